A picture's thumbnail is silently not sent when the record's ThumbnailPath differs from the file on disk in letter case. Paths with Windows separators are already accepted, and such paths often do not keep the case either, so the platform gets the picture's report without its thumbnail. Please make the first report of a picture find the file when folder or file names differ in the case of ASCII letters. An exact name must win, and if several names fit equally well, none should be sent. A folder must not be taken for a thumbnail. Return values and requests stay as they are.

The thumbnail of a picture is found by `thumbnailFile`, which knows two spellings of the path. It opens the path exactly as the record has it, and if that fails it replaces each backslash with '/' and returns the result untested. `uploadThumbnail` then opens whatever it was given and returns quietly when that fails. So the code already expects paths written in the Windows manner, but it covers only the separators.

The other half of that manner is letter case. A path that comes from a case-insensitive file system can say "A.JPG" where the local folder holds "a.jpg", and on a case-sensitive file system these are two different names. Nothing signals the miss: `uploadThumbnail` has no return value, and its comment says that its outcome never changes the operation's result. The caller therefore gets the platform's code for the report as usual, while the thumbnail is simply absent.

Take ThumbnailPath "pics\A.JPG" with a file pics/a.jpg on disk. Today `fopen` fails on the literal text, the function returns "pics/A.JPG", `::open` gives -1, and no UploadImage request goes out. With the new look-up, the literal and the slashed form fail in the same way, and then the path is resolved one name at a time. "pics" exists as written and is kept. "A.JPG" does not exist, so the folder is read, the single matching entry "a.jpg" is taken, and "pics/a.jpg" is opened and sent.

I keep the order of attempts strict: the path as written, then with '/' separators, and only then without regard to case. A record that works today is therefore served by the same file as before, and it never pays for reading a folder. The scan happens only where the present code would have given up.

Inside the case-insensitive step an exact name also wins, folder by folder. `pathIgnoringCase` first asks `stat` whether the name exists as written, and reads the folder only when it does not. If both "a.jpg" and "A.JPG" exist and the record says "A.JPG", the first or second attempt has already opened the right one. The consequence is that the search does not go back: once a folder matches exactly, a sibling folder whose name differs only in case is not tried. I accept that, because a full search over all combinations would be much harder to predict.

Ambiguity needs a decision. If the record says "A.jpg" and the folder holds both "a.jpg" and "a.JPG", either could be meant, and `readdir` returns entries in no useful order. Taking the first one could attach the wrong picture to a report, which is worse than attaching none. `entryIgnoringCase` therefore returns an empty text as soon as it meets a second match, and the thumbnail is not sent, just as happens today.

For the comparison I fold only the letters A to Z. The C library's `strcasecmp` depends on the process locale, and in a single-byte locale it could fold bytes that are really parts of UTF-8 sequences. The path is converted with `utf8`, so comparing every other byte for equality is safe for names in any script. The cost is that accented or Cyrillic letters still have to match in case, which is why the request speaks of ASCII letters.

Reading the folder could also be done with `std::filesystem`, but this code already works with `::open` and `::fstat`, so `opendir` and `readdir` fit better and bring no new library to link. A small deleter around `closedir` lets a `unique_ptr` own the directory handle. That matters because the loop has an early return and builds strings, which can throw.

The second weakness is in the same place. On Linux, `fopen` with mode "rb" succeeds on a folder, and so does `::open` with `O_RDONLY`. If ThumbnailPath is "/data/thumbs" and that is a folder, the present lines accept it, take its `st_size`, for example 4096, as the body size, and start an exchange that cannot read a body from that descriptor. With a looser name match, taking a folder by accident would become a little easier, so the opening function should check the type. `openRegular` applies `S_ISREG` to the open descriptor and reports a folder as not found, so no thumbnail request is started for it.

This also suggests opening the file just once. Today the path is opened as a probe, closed, and opened again by the caller. With three spellings to try, handing back a path would mean repeating the probe each time. So `openThumbnail` returns the descriptor that passed the check, together with the size from the same `fstat`, and `uploadThumbnail` puts it straight into `OwnedFd`. `OwnedFd` can be neither copied nor moved, so a plain `int` with an output parameter for the size is the simplest interface.

The size keeps its meaning: it is the file's size when it was opened, and it is announced as Content-Length. The comment next to `bodyFileSize` has to say that the size comes from the opening. The comment in the `catch` block names a missing file, but a missing file takes the early return and throws nothing, so I name the cases that really arrive there.

A few odd inputs deserve a check. An empty path fails to open, resolves to an empty text, and gives -1. Doubled separators give empty names, which are skipped. A leading '/' starts the search at the root, and without one an empty prefix means the current folder, which `opendir` is given as ".". A path of "null" is still excluded before any look-up, so a file with that name is not searched for. If the named file exists but cannot be read, the search arrives at that same name again and the open fails again, so no other file takes its place.

What goes over the wire stays as it is. The file name in the Content-Disposition header comes from `FileName`, not from the path that was found, so finding "a.jpg" for "A.JPG" does not alter it. The station's upload thread depends on the return value of `VkMgrUploadFileinfo`, and that value still comes from the report alone. The scan runs on the calling thread and is not covered by the exchange's time-out, so a very large folder delays the return somewhat, but only when both direct spellings have failed.

Tests should pin down a file name and a folder name that each differ only in case, in both cases with the bytes of the file arriving in the thumbnail request. They should also cover two candidates that fit equally well, where no thumbnail request is made, and an exact name next to a variant, where the exact file's content is sent. A folder as ThumbnailPath should lead to no second request. In each of these cases `VkMgrUploadFileinfo` must still return the code the platform gave for the report.

@@ -3,12 +3,16 @@
  * file. Each entry point checks its pointers, wraps the record in a one-element array and leaves
  * the exchange and the reading of the error code to the shared platform call. Only the first
  * report of a picture does more: once the platform has answered, its thumbnail follows in a second
- * request on a connection of its own.
+ * request on a connection of its own. The thumbnail's local file is looked for under the path as the
+ * record writes it, then with '/' for '\', and last without regard to the case of ASCII letters.
  */
 #include <quillet/VkMgr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,25 +87,87 @@
     return a;
 }
 
-// The thumbnail's local path; a path written with Windows separators is also tried with '/'.
-std::string thumbnailFile(const std::u16string& path) {
-    std::string p = utf8(path);
-    // The open is only a probe for existence and read access; the caller opens the returned path
-    // again.
-    FILE* f = std::fopen(p.c_str(), "rb");
-    if (f) {
-        std::fclose(f);
-        return p;
-    }
-    // This form is returned untested, so "pics\a.jpg" becomes "pics/a.jpg" and the caller's open
-    // decides whether it exists.
-    std::string slashed = p;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    return slashed;
-}
-
-// Uploads a picture's thumbnail. Its outcome never changes the operation's result.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for ASCII letters only; every other byte of the UTF-8 names has to be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of `folder` that equals `name` but for case; an empty `folder` is the current one.
+// Gives an empty text when no entry fits, and also when several do: a guess could send the
+// thumbnail of another picture.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, DirCloser> dir{::opendir(folder.empty() ? "." : folder.c_str())};
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!equalIgnoringCase(entry->d_name, name)) continue;
+        if (!found.empty()) return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// Resolves a '/'-separated path name by name. A name that exists as written is kept; only for
+// another one is its folder read. Gives an empty text when a name has no single match.
+std::string pathIgnoringCase(const std::string& path) {
+    // Always empty or ending in '/', so that a name can be appended directly.
+    std::string resolved = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        struct stat st {};
+        if (::stat((resolved + name).c_str(), &st) != 0) {
+            name = entryIgnoringCase(resolved, name);
+            if (name.empty()) return {};
+        }
+        resolved += name;
+        if (end < path.size()) resolved += '/';
+    }
+    return resolved;
+}
+
+// Opens `path` for reading and sets `size`; -1 when that fails or it is not a regular file. A
+// folder can be opened too, but has no content to send.
+int openRegular(const std::string& path, std::uint64_t& size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// Opens the thumbnail's local file, which the caller closes; -1 when none is found. The exact
+// spellings come first, so a folder is read only when both of them fail.
+int openThumbnail(const std::u16string& path, std::uint64_t& size) {
+    std::string local = utf8(path);
+    int fd = openRegular(local, size);
+    if (fd >= 0) return fd;
+    // "pics\a.jpg" becomes "pics/a.jpg".
+    std::replace(local.begin(), local.end(), '\\', '/');
+    fd = openRegular(local, size);
+    if (fd >= 0) return fd;
+    const std::string found = pathIgnoringCase(local);
+    return found.empty() ? -1 : openRegular(found, size);
+}
+
+// Uploads a picture's thumbnail, or sends nothing when no readable file is found for its path. Its
+// outcome never changes the operation's result.
 void uploadThumbnail(const char16_t* url, const char16_t* token, const VkFileInfo& f) {
     // This runs inside the report's `after` callback, where an escaping exception would turn the
     // platform's code into -1, so everything is caught here.
@@ -118,12 +184,11 @@
         // with '&'. At most 65535, it fits the buffer easily.
         const std::string pathQuery = operationPath("UploadImage", token) + query;
 
-        const std::string localPath = thumbnailFile(fieldText(f.ThumbnailPath));
+        std::uint64_t size = 0;
         // The descriptor must outlive the exchange, which reads the body from it; OwnedFd closes
         // it on every way out.
-        const OwnedFd file{::open(localPath.c_str(), O_RDONLY | O_CLOEXEC)};
-        struct stat st {};
-        if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return;
+        const OwnedFd file{openThumbnail(fieldText(f.ThumbnailPath), size)};
+        if (file.fd < 0) return;
 
         http::Request request;
         request.method = methods::POST;
@@ -132,13 +197,13 @@
                                      "form-data;name=\"file\";filename=\"" + utf8(quotedParam(fileName)) + "\"");
         request.contentType = "application/octet-stream";
         request.bodyFile = file.fd;
-        // The size is fixed here and announced as Content-Length. Bytes appended later are not
-        // sent, and a file that shrinks meanwhile makes the exchange throw.
-        request.bodyFileSize = static_cast<std::uint64_t>(st.st_size);
+        // The size was read when the file was opened and is announced as Content-Length. Bytes
+        // appended later are not sent, and a file that shrinks meanwhile makes the exchange throw.
+        request.bodyFileSize = size;
         // The sink accepts and drops the answer, and the status is ignored as well.
         exchange(url, request, http::Link::Fresh, kJsonReplyMax, [](const char*, std::size_t) { return true; });
     } catch (...) {
-        // A missing file, a network error or a time-out leaves the report's result as it is.
+        // A network error, a time-out or a file that shrank leaves the report's result as it is.
     }
 }
 
@@ -149,7 +214,7 @@
     try {
         value body = oneElementArray(mediaFileObject(info));
         // "null" is the record's mark for a text without a value, so such a path means there is no
-        // thumbnail to send.
+        // thumbnail to send, and no file of that name is looked for.
         const bool picture = fieldText(info.MediaType) == u"Image" && fieldText(info.ThumbnailPath) != u"null";
         // The callback ignores the code, so the thumbnail is also sent after a non-zero error
         // code, but not when the exchange failed or "Result" was false. The captured references
